The click and Alt reset cases of the detune sliders check the resulting value and the number of notices, but not the look the control is left in. That look picks the slider's colours. It depends on whether a notice arrives before or after the release, which a count cannot show. Please have each enabled case also state the look it ends with, and check that the look goes away when the pointer leaves and is plain hovered when it returns. Also cover how a changed value shows before the pointer enters, while it hovers, and across a press and release.

The cases for clicks and Alt resets run one gesture on an enabled slider and then compare two things: `getValue()` with `expected`, and `page.count()` with `notices`. Both describe what the owning page learns. Neither describes what the user sees, because the colours of a value control follow its `Look`, which is normal, hovered or changed. A slider could finish every gesture with the right value and still be painted in the wrong state, and these cases would pass.

The look depends on order, which makes it easy to break. `PointerFlags` raises its changed flag on every value notice and clears it on enter, exit, press and release. A notice that arrives before the release is therefore wiped by the release, while one that arrives after it stays until the next pointer event. The `click` helper delivers pending messages once between press and release and again after the release, so both orders really occur in these cases.

Two existing cases show the gap well. "Wendra at 10, right" goes to 11 with one notice, and "Zelka at 10, Alt" goes to 24 with one notice. Under the present checks they look alike, since each has a count of 1. In the first, the step is made on release and its notice comes afterwards, so the slider ends as `Look::changed`. In the second, the reset is made on the press, its notice is delivered before the release, and the slider ends as `Look::hovered`. With a look column the two cases expect different results, which is the distinction that matters.

I considered deriving the expected look from `notices` and the modifiers, but that would put a copy of the rule into the test. It would also be wrong for the odd cases. "Wendra at 24, Alt" holds Alt, yet it is already at the centre, so nothing is notified by the press and the release steps to 25, which leaves the changed look. "Tovin at 100, Alt" also steps, to 104. A literal per row is easier to read and forces each case to say what it means. The local constants `hovered` and `changed` keep those rows on one line.

The rows without a notice matter as well. "Wendra at 0, left" cannot go below 0, so it stays at 0 with a count of 0, and "Zelka at 10" does not step at all. Both must end as hovered, because the pointer is over the control and nothing has changed. If a release raised the flag by itself, without any notice, the value and the count would still be right and only the look would give it away.

After the click I also let the pointer leave and come back on the same slider. Leaving must give `Look::normal`, and coming back must give `Look::hovered` even for the rows that ended as changed. This confirms that a step's changed look does not survive the visit in which it happened. It goes after the value and count checks, so it cannot disturb them, and neither event has a reason to set a value.

The table only covers whole clicks, so it cannot show the state in the middle of one. A separate test walks a single Zelka slider through the events. It starts at 24 with the pointer elsewhere and is set to 30 with `setAsUser`, which notifies synchronously. The changed flag is then up, but the look is still normal, because a change counts only while the pointer is over the control. Entering clears the flag and gives hovered.

From there the same test sets 31 and expects changed, presses and expects hovered, sets 32 and expects changed again, then releases and expects hovered. The synchronous notice means no message pumping is needed between these points, so each expectation belongs to exactly one event. Last, it shows 33 through `setValueAndText` without a notification. The look must stay hovered there, because a value the page merely shows is not a change made by the user.

I leave the disabled runs of the table as they are. Their question is whether the value stays at its start, and the documented rules say that a disabled control ignores the reset and the step. They do not say whether hovering should show on a disabled control, so an expectation there would be a guess about the design. The new column therefore applies to the enabled slider only.

No production code has to change for this. `getPointerFlags()` is already public, `look()` belongs to the flags it returns, and `mouseEventAt` comes with the gesture helpers. I include the interaction header directly, since the test now names `Look` itself. I expect the new checks to pass as the sliders stand, because they follow from the documented rules for the flags and from the asynchronous notice of the click step. I infer the order inside the release handler, with the step decided before the flag is cleared, from the existing Alt cases, where a reset is followed by no step.

@@ -1,6 +1,7 @@
-// The detune sliders: their text tables, layout by text, click steps and the Alt reset to the
-// centre.
-
+// The detune sliders: their text tables, layout by text, click steps, the Alt reset to the centre
+// and the look that the pointer and the value notices leave.
+
+#include "editor/controls/ControlInteraction.h"
 #include "editor/controls/DialPainter.h"
 #include "editor/controls/TovinDetuneSlider.h"
 #include "editor/controls/WendraDetuneSlider.h"
@@ -12,6 +13,7 @@
 namespace
 {
 using ControlGestures::click;
+using ControlInteraction::Look;
 
 struct TextCase
 {
@@ -180,25 +182,30 @@
         juce::ModifierKeys modifiers;
         double expected;
         int notices;
+        Look look; // after the click, with the pointer still over the control
     };
 
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
     // A click in the left half steps down and one in the right half up, by 1 for Wendra and by 4
     // for Tovin. From 124 the step would reach 128 and ends at 127; at 0 nothing changes, so no
     // notice is sent. Zelka does not step, and Tovin has no Alt reset: 100 goes to 104.
+    // A step's notice arrives after the release, so the changed look stays; a reset's notice
+    // arrives before the release, which clears it again.
+    const auto hovered = Look::hovered;
+    const auto changed = Look::changed;
     const Case cases[] = {
-        { "Wendra at 10, left", [] { return madeDetuneSlider<WendraDetuneSlider> (10); }, 20, {}, 9, 1 },
-        { "Wendra at 10, right", [] { return madeDetuneSlider<WendraDetuneSlider> (10); }, 80, {}, 11, 1 },
-        { "Wendra at 0, left", [] { return madeDetuneSlider<WendraDetuneSlider> (0); }, 20, {}, 0, 0 },
-        { "Tovin at 124, right", [] { return madeTovin (124); }, 80, {}, 127, 1 },
-        { "Tovin at 64, left", [] { return madeTovin (64); }, 20, {}, 60, 1 },
-        { "Zelka at 10", [] { return madeDetuneSlider<ZelkaDetuneSlider> (10); }, 50, {}, 10, 0 },
+        { "Wendra at 10, left", [] { return madeDetuneSlider<WendraDetuneSlider> (10); }, 20, {}, 9, 1, changed },
+        { "Wendra at 10, right", [] { return madeDetuneSlider<WendraDetuneSlider> (10); }, 80, {}, 11, 1, changed },
+        { "Wendra at 0, left", [] { return madeDetuneSlider<WendraDetuneSlider> (0); }, 20, {}, 0, 0, hovered },
+        { "Tovin at 124, right", [] { return madeTovin (124); }, 80, {}, 127, 1, changed },
+        { "Tovin at 64, left", [] { return madeTovin (64); }, 20, {}, 60, 1, changed },
+        { "Zelka at 10", [] { return madeDetuneSlider<ZelkaDetuneSlider> (10); }, 50, {}, 10, 0, hovered },
         // The reset's notice arrives before the release, so no step follows.
-        { "Zelka at 10, Alt", [] { return madeDetuneSlider<ZelkaDetuneSlider> (10); }, 50, alt, 24, 1 },
-        { "Wendra at 10, Alt", [] { return madeDetuneSlider<WendraDetuneSlider> (10); }, 80, alt, 24, 1 },
+        { "Zelka at 10, Alt", [] { return madeDetuneSlider<ZelkaDetuneSlider> (10); }, 50, alt, 24, 1, hovered },
+        { "Wendra at 10, Alt", [] { return madeDetuneSlider<WendraDetuneSlider> (10); }, 80, alt, 24, 1, hovered },
         // Already at the centre nothing is notified, and the release steps as after a plain click.
-        { "Wendra at 24, Alt", [] { return madeDetuneSlider<WendraDetuneSlider> (24); }, 80, alt, 25, 1 },
-        { "Tovin at 100, Alt", [] { return madeTovin (100); }, 80, alt, 104, 1 },
+        { "Wendra at 24, Alt", [] { return madeDetuneSlider<WendraDetuneSlider> (24); }, 80, alt, 25, 1, changed },
+        { "Tovin at 100, Alt", [] { return madeTovin (100); }, 80, alt, 104, 1, changed },
     };
 
     for (const auto& c : cases)
@@ -209,6 +216,13 @@
 
         EXPECT_EQ (slider->getValue(), c.expected) << c.name;
         EXPECT_EQ (page.count(), c.notices) << c.name;
+        EXPECT_EQ (slider->getPointerFlags().look(), c.look) << c.name;
+
+        // A changed look does not outlast the pointer's visit.
+        slider->mouseExit (mouseEventAt (*slider, { c.x, 30.0f }));
+        EXPECT_EQ (slider->getPointerFlags().look(), Look::normal) << c.name << ", pointer gone";
+        slider->mouseEnter (mouseEventAt (*slider, { c.x, 30.0f }));
+        EXPECT_EQ (slider->getPointerFlags().look(), Look::hovered) << c.name << ", pointer back";
 
         // JUCE counts a control as disabled when its parent is, so both ways are tried, each on a
         // new slider. The value has to stay at its start, whatever the enabled case expects.
@@ -223,6 +237,33 @@
     }
 }
 
+TEST (DetuneSlider, AChangeShowsUnderThePointerUntilItsNextEvent)
+{
+    auto zelka = madeDetuneSlider<ZelkaDetuneSlider> (24);
+    const auto& flags = zelka->getPointerFlags();
+    const auto event = mouseEventAt (*zelka, { 50.0f, 30.0f });
+
+    // With the pointer elsewhere the change is noted but does not show.
+    setAsUser (*zelka, 30.0);
+    EXPECT_TRUE (flags.hasChanged());
+    EXPECT_EQ (flags.look(), Look::normal);
+
+    zelka->mouseEnter (event);
+    EXPECT_EQ (flags.look(), Look::hovered);
+    setAsUser (*zelka, 31.0);
+    EXPECT_EQ (flags.look(), Look::changed);
+    zelka->mouseDown (event);
+    EXPECT_EQ (flags.look(), Look::hovered);
+    setAsUser (*zelka, 32.0);
+    EXPECT_EQ (flags.look(), Look::changed);
+    zelka->mouseUp (event);
+    EXPECT_EQ (flags.look(), Look::hovered);
+
+    // A value shown without a notice is no change.
+    zelka->setValueAndText (33.0, juce::dontSendNotification);
+    EXPECT_EQ (flags.look(), Look::hovered);
+}
+
 TEST (DetuneSlider, ADragDoesNotStepAndTheZelkaDialAloneIsHit)
 {
     auto wendra = madeDetuneSlider<WendraDetuneSlider> (10);
